The two-roads tests for the row index compare only the row, easting, northing and height that a look-up gives. For an index over backsight rows that says little: `BKB` rows carry a horizontal angle and a bearing, and those are compared only as current values, not as the look-up hands them out. Changes to the rows after indexing are also tried only with coordinate rows. The tests should compare the angle and bearing of the row found as well, and should check that an index of backsight rows alone follows rows put in and replaced.

`ExpectSame` runs one name through the plain walk and through `index_->Find`, then compares the two `Found` values and a set of current values in the two format services. `Found` holds a row number and `e`, `n` and `h`, so it is shaped for coordinate rows. That suits an index over `Xyz` and `Yxz`, but the last test in the file binds `index_` to an index over `rec::Bkb` alone, and there the shape fits badly.

A backsight row such as `BKB       ID=B,HA=2,BRG=3` names no easting, northing or height. When `number` finds no value for a field in the record, it falls back to the current value in `indexed`. For a `BKB` look-up, all three compared numbers are therefore whatever was in force, on both sides. The angle and the bearing in the returned `fields` are never read.

The current-value loop at the end of `ExpectSame` does include `fld::HA` and `fld::BkBearing`, so an index that leaves the service in the wrong state is already caught. What can still slip through is an index that leaves the service right but hands out a record that is empty, stale or read from another row. Callers of `Find` take the values from that record first, so it deserves a direct comparison.

I extend `Found` with `ha` and `brg` and fill them on both roads exactly as the other numbers are filled. In the walk they come from `value`, which prefers the record's own text and otherwise takes the current value. In the look-up they come from `number`, which follows the same rule. A separate comparison only for `BKB` tests would need a second helper and a choice in each test, whereas two more numbers in the shared helper also strengthen the coordinate tests at no cost. A coordinate row simply yields the angle and bearing in force on both sides.

Take the name `B` in the existing test with the row `BKB       ID=B,HA=2,BRG=3`. Today the comparison of `Found` covers the row number and three numbers that this row does not supply. With the wider `Found`, `ha` is 2 on both sides, since two whole degrees read the same in ddd.mmss and in decimal degrees, and `brg` is 3, provided `BRG` is the key of `fld::BkBearing`, as the name suggests. If `Find` returned the right row with an empty record, `number` would fall back to the current values and still agree. If it returned the fields of another row, the angle or the bearing would now differ.

The second gap is in following changes. `FollowRowsPutInAndReplacedAfterTheyWereIndexed` has two local lambdas that change the rows and then tell the index, passing the revision from before the change and, for a replacement, the old text. They work through `index_`, so they would serve any index, but they are out of reach of other tests. I make them the fixture members `Insert` and `Replace` with the same bodies. Copying the lambdas into a second test would be shorter today, but the order of reading the revision, copying the old text and only then changing the rows is easy to get wrong, so it should stand in one place.

That order matters because `GetRowUtf8` gives a view that is good only until the rows change. `Replace` must therefore copy the old row into a `std::string` before `DeleteItem`. It keeps doing the replacement as a deletion followed by an insertion, which moves the revision on by two steps, and it tells the index once, after both. The existing test keeps its sequence of changes and look-ups, including the final `DeleteItem` that is deliberately not reported.

The new test uses an index over `rec::Bkb` with rows for `A` and `B`, where `B` has no bearing and so takes the one in force. At first `B` is found at row 3 with the bearing 10 left by `A`. After a backsight for `C` with the bearing 30 is put in at row 3, `B` is at row 4 and its bearing must be 30. An index that only shifted its row numbers and forgot which row now supplies the bearing would fail here.

Two replacements then cover cases that coordinate rows of one kind do not reach. First, row 3 loses its own ID and gets the bearing 40, so `C` is no longer found and `B` takes 40. Second, the coordinate row at row 2 becomes a backsight for `B`, which makes it the first row of that name, with the bearing 10 from `A`. Turning it back into a coordinate row must return `B` to row 4 and the bearing 40. This makes a row enter and leave the indexed type, which is the purpose of passing the old text to `Replaced`.

I state no expected numbers in the test itself. The walk is the reference throughout these tests, and a second set of literal values would only repeat it. The contract of `Inserted` and `Replaced` says that the index follows such changes, or is made again when the revision has moved on without it, so the new look-ups should hold with the index as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 struct Found {
     int row = -1;
     double e = 0.0, n = 0.0, h = 0.0;
+    double ha = 0.0, brg = 0.0;
 };
 
 // The walk: every row of the types is parsed; a row without an ID takes the one in force.
@@ -40,7 +41,8 @@
         if (std::find(types.begin(), types.end(), type) == types.end()) continue;
         if (!format.ProcessRecord(type, text, fields) || value(fld::ID) != name) continue;
         return {row, nedit::TextToDouble(value(fld::E)), nedit::TextToDouble(value(fld::N)),
-                nedit::TextToDouble(value(fld::H))};
+                nedit::TextToDouble(value(fld::H)), nedit::TextToDouble(value(fld::HA)),
+                nedit::TextToDouble(value(fld::BkBearing))};
     }
     return {};
 }
@@ -59,6 +61,22 @@
 
     void Fill(const std::vector<std::wstring>& texts) {
         for (const std::wstring& text : texts) rows.AddRecord(rows.GetItemCount(), text);
+    }
+
+    // Puts a row in and tells the index in use of it.
+    void Insert(int row, const std::wstring& text) {
+        const std::uint64_t before = rows.GetRevision();
+        const int at = rows.AddRecord(row, text);
+        index_->Inserted(rows, at, before);
+    }
+
+    // Replaces a row and tells the index in use of it.
+    void Replace(int row, const std::wstring& text) {
+        const std::uint64_t before = rows.GetRevision();
+        const std::string old = std::string(rows.GetRowUtf8(row));
+        rows.DeleteItem(row);
+        rows.AddRecord(row, text);
+        index_->Replaced(rows, row, old, before);
     }
 
     // Looks `name` up both ways and compares what they give and leave.
@@ -73,13 +91,16 @@
                 return own != nullptr && !own->empty() ? own->Number()
                                                        : indexed.CurrentValueOf(id).Number();
             };
-            look = {look.row, number(fld::E), number(fld::N), number(fld::H)};
+            look = {look.row,       number(fld::E),  number(fld::N),
+                    number(fld::H), number(fld::HA), number(fld::BkBearing)};
         }
         const std::string what = nedit::ToUtf8(name);
         EXPECT_EQ(look.row, walk.row) << what;
         EXPECT_EQ(look.e, walk.e) << what;
         EXPECT_EQ(look.n, walk.n) << what;
         EXPECT_EQ(look.h, walk.h) << what;
+        EXPECT_EQ(look.ha, walk.ha) << what;
+        EXPECT_EQ(look.brg, walk.brg) << what;
         for (int id : {fld::ID, fld::E, fld::N, fld::H, fld::HA, fld::BkBearing}) {
             EXPECT_EQ(indexed.GetCurrentValue(id), walked.GetCurrentValue(id))
                 << what << ", current value of " << id;
@@ -125,30 +146,18 @@
     ExpectSame(L"A");
     // Put in at the end, in the middle, before the first row of the types; replaced with the
     // same name and other fields, and with another name; all told to the index.
-    auto insert = [&](int row, const std::wstring& text) {
-        const std::uint64_t before = rows.GetRevision();
-        const int at = rows.AddRecord(row, text);
-        index_->Inserted(rows, at, before);
-    };
-    auto replace = [&](int row, const std::wstring& text) {
-        const std::uint64_t before = rows.GetRevision();
-        const std::string old = std::string(rows.GetRowUtf8(row));
-        rows.DeleteItem(row);
-        rows.AddRecord(row, text);
-        index_->Replaced(rows, row, old, before);
-    };
-    insert(rows.GetItemCount(), L"XYZ       ID=D,E=7,N=8,H=9");
+    Insert(rows.GetItemCount(), L"XYZ       ID=D,E=7,N=8,H=9");
     ExpectSame(L"D");
-    insert(4, L"XYZ       ID=D,E=1,N=1,H=1");
+    Insert(4, L"XYZ       ID=D,E=1,N=1,H=1");
     ExpectSame(L"D");
     ExpectSame(L"A");
-    insert(1, L"XYZ       ID=E,E=2,N=2");
+    Insert(1, L"XYZ       ID=E,E=2,N=2");
     ExpectSame(L"Q");
     ExpectSame(L"E");
-    replace(5, L"XYZ       ID=A,E=50,N=60");
+    Replace(5, L"XYZ       ID=A,E=50,N=60");
     ExpectSame(L"A");
     ExpectSame(L"D");
-    replace(5, L"XYZ       ID=F,E=1,N=2,H=3");
+    Replace(5, L"XYZ       ID=F,E=1,N=2,H=3");
     ExpectSame(L"F");
     ExpectSame(L"A");
     // A change the index was not told of: it is made again.
@@ -173,3 +182,23 @@
           L"BKB       ,BRG=45", L"BKB       ID=B,HA=2,BRG=3"});
     for (const wchar_t* name : {L"B", L"A", L"B", L"Q", L"X"}) ExpectSame(name);
 }
+
+TEST_F(RowIndexTwoRoads, OneTypeOnlyFollowsRowsPutInAndReplaced) {
+    types = {rec::Bkb};
+    RowIndex backs(indexed, names, types);
+    index_ = &backs;
+    Fill({L"#VERSION-1.0 NEUTRAL FILE", L"BKB       ID=A,HA=1,BRG=10", L"XYZ       ID=B,E=1",
+          L"BKB       ID=B,HA=2"});  // its bearing is the one in force
+    ExpectSame(L"B");
+    // Another bearing comes in force before B.
+    Insert(3, L"BKB       ID=C,HA=3,BRG=30");
+    for (const wchar_t* name : {L"B", L"C"}) ExpectSame(name);
+    // The row loses its own name.
+    Replace(3, L"BKB       ,HA=4,BRG=40");
+    for (const wchar_t* name : {L"B", L"C", L"A"}) ExpectSame(name);
+    // A row of another type becomes one of the type, and then is none again.
+    Replace(2, L"BKB       ID=B,HA=5");
+    for (const wchar_t* name : {L"B", L"A"}) ExpectSame(name);
+    Replace(2, L"XYZ       ID=B,E=1");
+    for (const wchar_t* name : {L"B", L"A"}) ExpectSame(name);
+}
